The program's time is meant to run at the real rate from the first hold until the last release. The tests describe this only for one open line, so a build that resumes the scaled rate at the first of two releases would go unnoticed and shrink the other line's waits. Cover two overlapping holds: real rate until the second release, then scaled rate, with ticks never going back.

`host_clock.h` promises that program time runs at the real rate "from the first hold until the last release", which means that holds are counted. The comment on the existing hold test speaks of "a peer's line" in the singular, and that test takes the real rate with one hold and one release. An implementation that kept a plain boolean would satisfy it equally well. With two lines open, such a boolean would let the scale return as soon as one line closed, while the other peer still answers in real time. The header warns against exactly that, because the protocol's waits must not shrink below what the peer needs.

I want a separate test that takes two holds and measures the rate in three states: both held, one released, both released. Extending the existing test is possible, but it already covers the ticks, the calendar and a long sleep, and a failure there would say less about which rule broke. The same measurement is needed three times, so a small helper, `TicksOverRealSleep`, sleeps a given real time and returns the ticks that went by. It subtracts in `uint32_t`, which keeps the result right if the tick count wraps.

At a scale of 1000, a real sleep of 50 ms should give about 50 ticks while held and at least 50000 once the scale is back. The lower bound while held is therefore 50, and the upper bound is `test::kNoHangMs`, which is 20000. That leaves a busy machine ample room and still separates the two rates. If the first release wrongly ended the hold, the middle measurement would be 50000 or more and would fail against 20000. With the single-hold case alone, that same fault passes. The third measurement must reach 50000, which catches the opposite fault, a hold that outlives its last release.

The rate changes are also where a clock could step back, since an implementation probably takes a new base there. I read the ticks before the first hold and again after the last measurement, and compare the whole span with the sum of the three measurements. The gaps between them contain the hold and release calls, so a step back larger than the time spent in those gaps makes the span smaller than the sum. The comparison is signed, because a step back beyond the starting tick would otherwise wrap to a huge unsigned number and pass.

The clock state is shared by tests that run in one process, so both releases and the return to scale 1 have to happen whatever the measurements are. I therefore collect the values first, restore the scale, and only then check them with `EXPECT_` macros. The three sleeps add about 150 ms of real time to the run. I leave the conversion done by `RealMsFor` out of this test, because the ticks alone settle which rate is in force.

@@ -16,6 +16,13 @@
 
 static_assert(std::is_same<decltype(OsGetTickCount()), uint32_t>::value,
               "ticks are unsigned 32-bit");
+
+// The ticks that go by while ms of real time are slept.
+uint32_t TicksOverRealSleep(uint64_t ms) {
+  const uint32_t start = OsGetTickCount();
+  termsim::SleepRealMs(ms);
+  return OsGetTickCount() - start;
+}
 
 // Under a time scale the ticks, the calendar and the sleeps run that much faster, and
 // at the real rate while a peer's line is open; the ticks never go back in between.
@@ -41,6 +48,30 @@
   EXPECT_GE(static_cast<uint32_t>(OsGetTickCount() - t3), 60000u);
   EXPECT_LT(watch.ElapsedMs(), test::kNoHangMs) << "a minute of the program's time";
   termsim::SetTimeScale(1);
+}
+
+// With two lines open at once the real rate lasts until the second one closes: the first
+// release must not bring the scale back under the line that is still open.
+TEST(ProgramTime, OverlappingHoldsKeepTheRealRateUntilTheLastRelease) {
+  termsim::SetTimeScale(1000);
+  const uint32_t start = OsGetTickCount();
+  termsim::HoldRealRate();
+  termsim::HoldRealRate();
+  const uint32_t bothHeld = TicksOverRealSleep(50);
+  termsim::ReleaseRealRate();
+  const uint32_t oneHeld = TicksOverRealSleep(50);
+  termsim::ReleaseRealRate();
+  const uint32_t noneHeld = TicksOverRealSleep(50);
+  const uint32_t whole = OsGetTickCount() - start;
+  termsim::SetTimeScale(1);
+  EXPECT_GE(bothHeld, 50u);
+  EXPECT_LT(bothHeld, static_cast<uint32_t>(test::kNoHangMs)) << "two holds";
+  EXPECT_GE(oneHeld, 50u);
+  EXPECT_LT(oneHeld, static_cast<uint32_t>(test::kNoHangMs)) << "one hold is left";
+  EXPECT_GE(noneHeld, 50000u) << "the scale is back after the last release";
+  // Signed: a step back beyond the start would show as a huge unsigned difference.
+  EXPECT_GE(static_cast<int32_t>(whole), static_cast<int32_t>(bothHeld + oneHeld + noneHeld))
+      << "went back at a hold or a release";
 }
 
 // However fast the time scale, a sleep of the program's time sleeps at least 1 ms of real
